The no-session cases in the controller tests check the event queue right after a call returns. An event raised slightly later, for example by a worker that closes a link, would therefore go unnoticed. The controller already offers `RaiseAfterCloses`, whose marker comes only after every close under way has reported, but these cases never use it. We want the cases for Connect without an address, Logout and Disconnect without a link, and the replaced handler to rely on that marker. The marker's own behaviour without a server should be checked too: its contents, its order, and who receives it.

The case for Connect without an address asserts that `events.Types()` equals a vector holding only `Event::AuthNeeded`, and it does so immediately. That proves the event arrived on time. It does not prove that nothing else is coming. The queue is only a snapshot, and the controller has workers that can raise events from another thread after the call has returned. If a regression made Connect try a link after all, its failure event could land a moment after the assertion, and the case would still pass.

The second Logout case has a similar gap. It counts the lines on the "System" log and compares the state with `State::Ended`, but it installs no event handler. A second Logout that raised an event would pass as long as it logged nothing. The comment above it says that the call does nothing, which is more than the body checks.

The controller already has the right tool. `RaiseAfterCloses` joins each close worker, lets a running link callback finish, and then raises the event it was given through the event handler. An event caused by a close therefore comes before the marker. Once the marker is in the queue, "nothing has come yet" becomes "nothing is to come from those closes", which is the statement these cases want to make.

The obvious alternative is to sleep for some milliseconds and look at the queue again. I reject it because any chosen delay is either too short on a loaded machine or wasted on a fast one, and it never proves anything. `EventQueue::Next` with a short timeout has the same weakness. The marker depends on joined threads rather than on elapsed time, so the result is the same at any speed.

Several cases need the same sequence, so I put it in one local helper, `TypesBeforeMarker`. It raises the marker, waits until the marker is taken from the queue, reads all the types, and drops the marker when it is the last one. The result can be compared directly with the expected vector. If an event slips in behind the marker, the marker is not last, so it stays in the result and the comparison fails. That is the outcome I want.

The marker needs an event kind that cannot be confused with a genuine one. I choose `Event::Ping`, value 69. It presumably stands for a keep-alive from the server, and no case here has a server. It should not count as one of the kinds that belong to a conference either, so the controller has no reason to stamp it with a join number. `Event::Undefined` would also be possible, but a real kind is closer to what a caller would pass.

Take the Connect case with concrete numbers. Today the queue holds the single type 1, which is `AuthNeeded`, and the assertion compares it with that same value. With the helper, the queue then holds 1 and 69, the helper removes 69, and the comparison sees 1 again. Now suppose a faulty close worker raises `Disconnected`, value 11, after the first assertion. The present lines pass. With the marker, the types are 1, 11 and 69, the helper returns 1 and 11, and the case fails as it should.

I place that check after the comparison of `raisedOn` with `caller`, and the order matters. The handler in this case probably records the thread on every call, so raising the marker first could overwrite the value that belongs to `AuthNeeded`. The immediate assertion on the types stays as well, because it pins that the event arrives before Connect returns. The checks on the state, the proxy settings and `Connected` then run after the marker, and their expectations are unchanged.

For Logout I keep the log count where it is and raise the marker only after it. The header says nothing about whether `RaiseAfterCloses` writes to the "System" log, and I do not want the silence check to depend on that. The queue is declared before the controller, so it outlives the handler that refers to it. The expected list of types is empty, which covers the first Logout, the second one and the Disconnect that follows.

The first ending of a fresh controller deserves a case of its own, once through Logout and once through Disconnect. The interface describes Disconnect as the same as Logout, but the present second-Logout case calls it only when the state is already `State::Ended`, where it has nothing left to do. A loop over the two calls, each with a new controller, pins that either one leads to `State::Ended` and that neither raises an event. `SCOPED_TRACE` tells which of the two failed.

The replaced-handler case ends by comparing `oldCalls` with `frozen` after the raiser thread has joined. At that point nobody else raises events, so it is a good place to send one marker and require that `newCalls` grows by exactly one. If `newCalls` is 8 at that moment, it must be 9 afterwards. The comparison of `oldCalls` with `frozen` then runs after the marker, so it also shows that the marker did not reach the old handler. Handlers are called synchronously, so no waiting is needed there.

Two more cases cover the marker itself. The first sends a marker with value 42 and a text, in `State::Initial` and again in `State::Ended`, and requires the same type, value and text on arrival, with the state unchanged. This matters because a watcher recognises its marker by these fields. A final `Next` with a timeout of zero confirms that no extra event follows the two markers.

The second case runs three rounds of Connect without an address, Logout and a numbered marker. The queue must hold exactly six events, alternating between `AuthNeeded` and a marker, with the marker values 1, 2 and 3. This pins that each marker stays behind the events of its own round and ahead of the next one. A controller that postponed a marker or reported a Logout that had no link to close would break the pattern.

The production code needs no change, and every expectation follows from what the controller's header promises or from checks that these cases already make. The file needs `<chrono>` for the zero timeout and `<cstdint>` for the integer types in the helpers, and its opening comment should mention the marker. What remains out of reach is a marker that really waits for a close under way. That needs a server to connect to, so it belongs with the tests that have one.

@@ -1,5 +1,6 @@
 // The controller's pieces that need no server: names, error codes, the address helper,
-// Connect without an address, Logout without a session and the handler slot.
+// Connect without an address, Logout without a session, the handler slot and the marker
+// that follows the closes.
 
 #include "controller/Controller.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +24,29 @@
 using Controller::Event;
 using Controller::State;
 using Ctl = Controller::Controller;
+
+// No case here has a server, so only the test itself raises this kind.
+constexpr Event::Type kMarker = Event::Ping;
+
+Event Marker(int64_t value = -1)
+{
+    Event marker(kMarker);
+    marker.value = value;
+    return marker;
+}
+
+// Raises the marker and gives the types of all events queued before it. The marker comes
+// once every close under way has reported, so an event of a close that is missing from the
+// result is not merely late. An event behind the marker leaves the marker in the result.
+std::vector<uint32_t> TypesBeforeMarker(Ctl& controller, tqtest::EventQueue& events)
+{
+    controller.RaiseAfterCloses(Marker());
+    EXPECT_TRUE(events.WaitFor(kMarker).has_value()) << "no marker among " << events.Describe();
+    std::vector<uint32_t> types = events.Types();
+    if (!types.empty() && types.back() == kMarker)
+        types.pop_back();
+    return types;
+}
 
 TEST(ControllerNames, StatesAndReasons)
 {
@@ -108,21 +134,44 @@
     ASSERT_EQ(events.Types(), std::vector<uint32_t>{Event::AuthNeeded});
     EXPECT_EQ(events.Entries()[0].event.value, 0);
     EXPECT_EQ(raisedOn, caller);
+    // No connection was tried, so no close or error follows.
+    EXPECT_EQ(TypesBeforeMarker(controller, events), std::vector<uint32_t>{Event::AuthNeeded});
     EXPECT_EQ(controller.GetState(), State::Initial);
     EXPECT_FALSE(controller.GetProxyConfig().enabled);
     EXPECT_FALSE(controller.Connected());
 }
 
-// A second Logout, with no session at all, does nothing and logs nothing.
+// Without a link there is no close to report: Logout and Disconnect only end the session.
+TEST(ControllerSession, EndingWithoutLinkRaisesNothing)
+{
+    for (const bool disconnect : {false, true})
+    {
+        SCOPED_TRACE(disconnect ? "Disconnect" : "Logout");
+        tqtest::EventQueue events;
+        Ctl controller;
+        controller.SetEventHandler(events.Handler());
+        if (disconnect)
+            controller.Disconnect();
+        else
+            controller.Logout();
+        EXPECT_EQ(controller.GetState(), State::Ended);
+        EXPECT_EQ(TypesBeforeMarker(controller, events), std::vector<uint32_t>{});
+    }
+}
+
+// A second Logout, with no session at all, does nothing, logs nothing and raises nothing.
 TEST(ControllerSession, SecondLogoutIsSilent)
 {
-    Ctl controller;
+    tqtest::EventQueue events;
+    Ctl controller;
+    controller.SetEventHandler(events.Handler());
     controller.Logout();
     EXPECT_EQ(controller.GetState(), State::Ended);
     tqtest::LogCapture system("System");
     controller.Logout();
     controller.Disconnect();
     EXPECT_EQ(system.Count(), 0u);
+    EXPECT_EQ(TypesBeforeMarker(controller, events), std::vector<uint32_t>{});
     EXPECT_EQ(controller.GetState(), State::Ended);
 }
 
@@ -150,7 +199,59 @@
         std::this_thread::yield();
     stop = true;
     raiser.join();
+    // Nobody else raises events now: the marker goes to the new handler, once.
+    const int before = newCalls.load();
+    controller.RaiseAfterCloses(Marker());
+    EXPECT_EQ(newCalls.load(), before + 1);
     EXPECT_EQ(oldCalls.load(), frozen);
 }
 
+// The marker reaches the handler as it was given, before any session and after its end,
+// and leaves the state alone.
+TEST(ControllerSession, MarkerArrivesAsGiven)
+{
+    tqtest::EventQueue events;
+    Ctl controller;
+    controller.SetEventHandler(events.Handler());
+    Event marker = Marker(42);
+    marker.text = "every close has reported";
+
+    for (const State state : {State::Initial, State::Ended})
+    {
+        if (state == State::Ended)
+            controller.Logout();
+        controller.RaiseAfterCloses(marker);
+        const auto got = events.Next();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->type, kMarker);
+        EXPECT_EQ(got->value, 42);
+        EXPECT_EQ(got->text, marker.text);
+        EXPECT_EQ(controller.GetState(), state);
+    }
+    EXPECT_FALSE(events.Next(std::chrono::milliseconds(0)).has_value());
+}
+
+// Each marker stands behind the events of its own round and ahead of the next round's.
+TEST(ControllerSession, MarkersKeepTheirPlace)
+{
+    tqtest::EventQueue events;
+    Ctl controller;
+    controller.SetEventHandler(events.Handler());
+    for (int64_t round = 1; round <= 3; ++round)
+    {
+        controller.Connect("", false, Proto::CONNECT_REQUEST::ClientType::Default, {});
+        controller.Logout();
+        controller.RaiseAfterCloses(Marker(round));
+    }
+
+    const auto entries = events.Entries();
+    ASSERT_EQ(entries.size(), 6u) << events.Describe();
+    for (size_t i = 0; i < entries.size(); i += 2)
+    {
+        EXPECT_EQ(entries[i].event.type, Event::AuthNeeded) << i;
+        EXPECT_EQ(entries[i + 1].event.type, kMarker) << i;
+        EXPECT_EQ(entries[i + 1].event.value, static_cast<int64_t>(i / 2 + 1)) << i;
+    }
+}
+
 } // namespace
